The SQLOLEDB translation tests leave gaps where a mistake for one driver or field would pass unnoticed. Invalid ports are tried through FreeTDS alone, values holding "}" go through only one of Microsoft's ODBC drivers, and those values are always passwords. The user and password arguments are only overridden together.

Please cover invalid ports with every driver, the lowest and highest valid port, awkward characters in the user and catalog, and one argument overriding without the other. Also check the parsed parts of a data source and the server description used in error texts. Existing checks must stay.

The translation turns one connection string into a different form for each of five drivers: FreeTDS, two versions of Microsoft's ODBC driver, Native Client and the old "SQL Server" driver. The tests should therefore make clear which rules hold for all five and which belong to one family. At present several general rules are checked through a single driver, so a branch that breaks the rule for another driver would go unnoticed.

The invalid port loop shows this best. It runs "db1,", "db1,x", "db1,0" and "db1,65536" through kFreeTds and compares the whole refusal text. FreeTDS is the driver that gets the port as a separate keyword, while the others get it after a comma inside the server name. A regression that validated the port only when building the Port keyword would still pass. Running the same inputs through every driver closes that gap, and the expected text needs no variation, because it names only the data source.

The valid side of that range also needs a check. The data source parser is documented to accept ports from 1 to 65535, and the loop already refuses 0 and 65536, the values just outside. I want "db1,1" and "db1,65535" accepted, so that an off-by-one in either comparison fails a test. They belong in the existing server name table, where "db1,65535" gives "{db1};Port=65535" for FreeTDS and "{db1,65535}" for the others. I also add "db1,-1" to the refused inputs, since a signed number below the range is a different mistake from text that is no number.

The parsed data source deserves its own test because the final string can hide part of it. For "db1\\ACC,1533" the table expects "{db1};Port=1533" from FreeTDS, with the instance gone, while Microsoft's form keeps both instance and port. If the instance were lost during parsing, only the second form would reveal it, and the failure would not say whether parsing or formatting was at fault. Calling parseDataSource directly shows host "db1", instance "ACC" and port "1533" as three separate facts.

The same test can pin down thisComputer. "(LOCAL)", "." and an empty name should all give the host "127.0.0.1" with that flag set, and ".\\SQLEXPRESS" should keep its instance as well. The flag matters because a Windows driver writes "(local)" where the others write the loopback address. I leave the combination of "." and a port out of this test, since the server name table already fixes what each driver receives for ".,1533".

Brace handling has a similar gap. In the password test the c.microsoft column is compared only with the result for kNativeClient, although the column stands for the rule that Microsoft's drivers share. I replace that one comparison with a loop over kMicrosoft18, kWindows17 and kNativeClient. The Native Client check stays inside the loop, so nothing is lost, and the trace already names the password being tried.

Two short passwords are worth adding to that table. A lone "}" is the smallest value that can be confused with the closing brace: FreeTDS should get "{}}", Microsoft's drivers "{}}}", and the old driver should refuse it. The value ";}" has the two characters in the harmless order, so FreeTDS should accept it as "{;}}". An implementation that refused any value holding both characters would fail there, while one that looks for "};" passes.

The user and the catalog currently cannot vary in the translate helper, which has 'sa' and 'master' written into the string it parses. I separate the building of the dialog's connection string from its translation and give both functions optional user and catalog parameters. The defaults remain "sa" and "master", and quoteValue writes them in single quotes as before, so the existing calls parse the same entries. The try block in translate still covers parsing as well as translation.

A struct of login fields would be another way to pass these values, but it would force every existing call to change for little benefit. Trailing defaults keep calls such as translate(kFreeTds, bad) short, and the separate dialogString can also supply the input for describeServer. I prefer that to writing a second full connection string by hand.

With those parameters, one test can send a value first as the user and then as the catalog. The value "a;b=c" should arrive as "{a;b=c}" for each driver. The value "x};y" should become "{x}};y}" for Microsoft's three drivers, whereas FreeTDS must refuse it. FreeTDS can still take "x}y" unchanged inside its braces, but the old driver must refuse even that.

For the refusals I compare the end of the message and not the whole of it. The password messages fix the wording after the field name, but the exact words used for the user and the catalog are not something I want to guess, and they probably differ between the two. Checking the ending still proves that the refusal came from the right rule. I also check that "x}" is absent, because the error must not repeat the value it rejects.

The override test has one more blind spot. It passes "bob" and "b" together and looks for ";UID={bob};PWD={b};", so code that replaced both fields whenever either argument was present would pass. Passing "bob" with an empty password should give ";UID={bob};PWD={a};", and passing only "b" should give ";UID={sa};PWD={b};". I run both through all the drivers, with the driver name in the trace, because these two fields have the same form in every result.

Finally, describeServer is meant to name the data source as the user wrote it, not in the normalised form a driver receives. For "(LOCAL)" the expected text is "SQL Server '(LOCAL)'", with the capitals kept and no loopback address. The input "tcp:db1 , 1533" checks that the prefix and the inner spaces also survive. I avoid spaces at either end and an empty name, since their treatment in an error text is a separate question.

A constant array of driver pointers supports the loops that cover every driver, so a new driver needs adding in one place for those checks. The smaller groups stay written out where they are used, because there the choice of drivers is part of what the test says. All of this affects only the tests, and the expected values follow from the documented rules and the results already checked, so the program itself should need no change.

@@ -21,17 +21,28 @@
                                     true};
 const SqlServerDriver kLegacy{Kind::Legacy, "SQL Server", 0, true};
 
-// The login dialog's connection string through `driver`, or the reason it is refused.
+// For what holds whichever driver is used.
+const SqlServerDriver* const kAllDrivers[] = {&kFreeTds, &kMicrosoft18, &kWindows17,
+                                              &kNativeClient, &kLegacy};
+
+// The login dialog's connection string.
+ConnectionString dialogString(std::string_view dataSource, std::string_view password = "pw",
+                              std::string_view user = "sa",
+                              std::string_view catalog = "master") {
+  return ConnectionString::parse(
+      "Provider=SQLOLEDB;Password=" + ConnectionString::quoteValue(password) +
+      ";Persist Security Info='True';User ID=" + ConnectionString::quoteValue(user) +
+      ";Initial Catalog=" + ConnectionString::quoteValue(catalog) +
+      ";Data Source=" + ConnectionString::quoteValue(dataSource));
+}
+
+// That string through `driver`, or the reason it is refused.
 std::string translate(const SqlServerDriver& driver, std::string_view dataSource,
-                      std::string_view password = "pw") {
+                      std::string_view password = "pw", std::string_view user = "sa",
+                      std::string_view catalog = "master") {
   try {
-    return odbcConnectionString(
-        ConnectionString::parse(
-            "Provider=SQLOLEDB;Password=" + ConnectionString::quoteValue(password) +
-            ";Persist Security Info='True';User ID='sa';Initial "
-            "Catalog='master';Data Source=" +
-            ConnectionString::quoteValue(dataSource)),
-        driver, "", "");
+    return odbcConnectionString(dialogString(dataSource, password, user, catalog), driver, "",
+                                "");
   } catch (const DataAccessError& error) {
     return error.what();
   }
@@ -76,6 +87,8 @@
            {" tcp:db1 , 1533 ", "{db1};Port=1533", "{db1,1533}", "{db1,1533}"},
            {"db1\\ACC,1533", "{db1};Port=1533", "{db1\\ACC,1533}", "{db1\\ACC,1533}"},
            {"db1\\ACC", "{db1\\ACC}", "{db1\\ACC}", "{db1\\ACC}"},
+           {"db1,1", "{db1};Port=1", "{db1,1}", "{db1,1}"},
+           {"db1,65535", "{db1};Port=65535", "{db1,65535}", "{db1,65535}"},
        }) {
     SCOPED_TRACE(c.dataSource);
     EXPECT_EQ(valueOf(translate(kFreeTds, c.dataSource), "Server", "Database"), c.freeTds);
@@ -84,9 +97,39 @@
       EXPECT_EQ(valueOf(translate(*driver, c.dataSource), "Server", "Database"), c.windows);
     }
   }
-  for (const char* bad : {"db1,", "db1,x", "db1,0", "db1,65536"}) {
-    EXPECT_EQ(translate(kFreeTds, bad),
-              "The server name '" + std::string(bad) + "' holds an invalid port");
+  for (const char* bad : {"db1,", "db1,x", "db1,0", "db1,65536", "db1,-1"}) {
+    for (const SqlServerDriver* driver : kAllDrivers) {
+      EXPECT_EQ(translate(*driver, bad),
+                "The server name '" + std::string(bad) + "' holds an invalid port");
+    }
+  }
+}
+
+// The parts before any driver's form joins them or leaves one out, as FreeTDS's does with the
+// instance when there is a port.
+TEST(SqlOleDbTranslationTest, DataSourceIsTakenApart) {
+  struct Case {
+    const char* dataSource;
+    const char* host;
+    const char* instance;
+    const char* port;
+    bool thisComputer;
+  };
+  for (const Case& c : {
+           Case{"db1", "db1", "", "", false},
+           {"db1\\ACC,1533", "db1", "ACC", "1533", false},
+           {" tcp:db1 , 1533 ", "db1", "", "1533", false},
+           {"(LOCAL)", "127.0.0.1", "", "", true},
+           {".", "127.0.0.1", "", "", true},
+           {"", "127.0.0.1", "", "", true},
+           {".\\SQLEXPRESS", "127.0.0.1", "SQLEXPRESS", "", true},
+       }) {
+    SCOPED_TRACE(c.dataSource);
+    const ServerAddress address = parseDataSource(c.dataSource);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.instance, c.instance);
+    EXPECT_EQ(address.port, c.port);
+    EXPECT_EQ(address.thisComputer, c.thisComputer);
   }
 }
 
@@ -105,6 +148,8 @@
                         {"", "{}", "{}", "{}"},
                         {"x}y{", "{x}y{}", "{x}}y{}", noLegacy},
                         {"ab}", "{ab}}", "{ab}}}", noLegacy},
+                        {"}", "{}}", "{}}}", noLegacy},
+                        {";}", "{;}}", "{;}}}", noLegacy},
                         {"{x}", "{{x}}", "{{x}}}", noLegacy},
                         {"x}};PWD=y", noFreeTds, "{x}}}};PWD=y}", noLegacy},
                         {"};", noFreeTds, "{}};}", noLegacy},
@@ -114,8 +159,37 @@
       return valueOf(translate(driver, "S", c.password), "PWD", "APP");
     };
     EXPECT_EQ(pwd(kFreeTds), c.freeTds);
-    EXPECT_EQ(pwd(kNativeClient), c.microsoft);
+    for (const SqlServerDriver* driver : {&kMicrosoft18, &kWindows17, &kNativeClient}) {
+      EXPECT_EQ(pwd(*driver), c.microsoft);
+    }
     EXPECT_EQ(pwd(kLegacy), c.legacy);
+  }
+}
+
+// The user and the catalog follow the password's rules, and a refusal does not repeat the value.
+TEST(SqlOleDbTranslationTest, UserAndCatalogKeepEveryCharacterOrAreRefused) {
+  using Both = std::vector<std::string>;
+  // What `value` becomes as the user, then as the catalog.
+  const auto both = [](const SqlServerDriver& driver, std::string_view value) {
+    return Both{valueOf(translate(driver, "S", "pw", value), "UID", "PWD"),
+                valueOf(translate(driver, "S", "pw", "sa", value), "Database", "UID")};
+  };
+  for (const SqlServerDriver* driver : kAllDrivers) {
+    EXPECT_EQ(both(*driver, "a;b=c"), Both(2, "{a;b=c}"));
+  }
+  for (const SqlServerDriver* driver : {&kMicrosoft18, &kWindows17, &kNativeClient}) {
+    EXPECT_EQ(both(*driver, "x};y"), Both(2, "{x}};y}"));
+  }
+  EXPECT_EQ(both(kFreeTds, "x}y"), Both(2, "{x}y}"));
+  for (const std::string& refusal : both(kFreeTds, "x};y")) {
+    EXPECT_TRUE(refusal.ends_with(" holds \"};\", which cannot be given to FreeTDS")) << refusal;
+    EXPECT_EQ(refusal.find("x}"), std::string::npos) << refusal;
+  }
+  for (const std::string& refusal : both(kLegacy, "x}y")) {
+    EXPECT_TRUE(refusal.ends_with(
+        " holds \"}\", which cannot be given to the \"SQL Server\" ODBC driver"))
+        << refusal;
+    EXPECT_EQ(refusal.find("x}"), std::string::npos) << refusal;
   }
 }
 
@@ -125,8 +199,25 @@
   EXPECT_EQ(odbcConnectionString(oledb, kFreeTds, "", "").find("Database="), std::string::npos);
   const std::string overridden = odbcConnectionString(oledb, kFreeTds, "bob", "b");
   EXPECT_NE(overridden.find(";UID={bob};PWD={b};"), std::string::npos) << overridden;
+  // One argument alone leaves the other field as the string has it.
+  for (const SqlServerDriver* driver : kAllDrivers) {
+    SCOPED_TRACE(driver->name);
+    const std::string userOnly = odbcConnectionString(oledb, *driver, "bob", "");
+    EXPECT_NE(userOnly.find(";UID={bob};PWD={a};"), std::string::npos) << userOnly;
+    const std::string passwordOnly = odbcConnectionString(oledb, *driver, "", "b");
+    EXPECT_NE(passwordOnly.find(";UID={sa};PWD={b};"), std::string::npos) << passwordOnly;
+  }
   EXPECT_EQ(loginPassword(oledb, ""), "a");
   EXPECT_EQ(loginPassword(oledb, "b"), "b");
+}
+
+// Error texts show what the user wrote, not the form a driver is given.
+TEST(SqlOleDbTranslationTest, ServerIsDescribedAsWritten) {
+  for (const char* dataSource :
+       {"SRV", "(LOCAL)", ".\\SQLEXPRESS", "tcp:db1 , 1533", "db1\\ACC,1533"}) {
+    EXPECT_EQ(describeServer(dialogString(dataSource)),
+              "SQL Server '" + std::string(dataSource) + "'");
+  }
 }
 
 // On Windows: the newest Microsoft driver, then Native Client, then the old one, never FreeTDS.
